An empty DISPLAY or WAYLAND_DISPLAY is treated as if it named a server when the video driver is picked. With DISPLAY empty on a bare console, X11 is chosen and cannot connect, although KMS/DRM might work. Treat an empty value of either like an unset one.

pickVideoDriver tests DISPLAY and WAYLAND_DISPLAY only for a null result from std::getenv. A variable that is exported but empty gives a non-null pointer to an empty string, so it counts as naming a server. Neither Xlib nor libwayland can connect through an empty name, so the choice rests on a server that the environment does not name.

Two inputs show the effect, both with SDL_VIDEODRIVER unset. With WAYLAND_DISPLAY unset and DISPLAY set to an empty string, the hint is "x11" today, and SDL then has only a driver that fails to open a display. With the emptiness check the hint is "kmsdrm", exactly as when DISPLAY is unset. With WAYLAND_DISPLAY empty and DISPLAY set to ":0", the function returns early today, so SDL follows its own order and may try Wayland first, which is the noise the comment wants to avoid. Afterwards the hint is "x11".

I put the check in a small helper, envNames, because both variables need the same rule. SDL_VIDEODRIVER keeps its plain null test on purpose: SDL_SetHint at normal priority does not replace a hint whose environment variable exists, even an empty one, so going on to set the hint would achieve nothing. Forcing it with override priority would work, but the override would outlast a later change to the variable within the same process. I also considered hinting both drivers as a fallback list, but that would change what happens when DISPLAY names a server that is down, which is a separate question.

Variables with a non-empty value, and unset ones, lead to the same choice as before. App.cpp relies on displayAvailable, which probably goes through this function, so its answer can change on a console with an empty DISPLAY. A test should clear the hint and SDL_VIDEODRIVER, set each variable to an empty string in turn, and read SDL_HINT_VIDEODRIVER after the driver is picked. It should restore the environment afterwards. Reading the hint avoids needing a real display.

@@ -15,13 +15,22 @@
     return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
 }
 
+// True when the variable names something. One exported empty names no display, and neither
+// Xlib nor libwayland can connect through it, so it counts as unset.
+bool envNames(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
+
 // SDL tries Wayland first, and without a compositor libwayland prints its own complaint about
 // XDG_RUNTIME_DIR on every run. So unless the user chose a driver, Wayland is tried only where
 // the environment names one.
 void pickVideoDriver() {
-    if (std::getenv("SDL_VIDEODRIVER") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr)
-        return;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, std::getenv("DISPLAY") != nullptr ? "x11" : "kmsdrm");
+    // Even an empty SDL_VIDEODRIVER ends it here: SDL_SetHint gives way to a variable that
+    // exists, whatever its value.
+    if (std::getenv("SDL_VIDEODRIVER") != nullptr) return;
+    if (envNames("WAYLAND_DISPLAY")) return;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, envNames("DISPLAY") ? "x11" : "kmsdrm");
 }
 
 }  // namespace
